The failure texts that `HostState` keeps, and the text in a thread's error status, end up in front of people: in messages, on the command line and in batch output. Today they are stored exactly as received, so line breaks and stray indentation break up the sentence around them, and a refusal without a text shows as nothing. These stored texts should read as one tidy line. A database refusal that arrives with a blank text should say in words that no reason was given. Clearing the status must still leave an empty text.

`noteFailure` copies its argument into `lastFailure_`, and into `firstFailure_` when it is the first refusal. `setStatus` moves its argument into the calling thread's `status.text`. Neither function looks at the text. That would be fine if the strings were only compared or logged, but they are display text. The comment on `ErrorStatus` says callers show its text in message boxes, and the command-line program, the batch command and the PDF service all read the first or last failure to tell the user what went wrong.

Database engines probably do not all write their messages with that use in mind. A message may run over several lines, indent its continuation lines or end in a newline. Take `"syntax error near FROM\n  at line 3\n"` as an example. Under the present lines, `lastFailure_` holds exactly those characters, so a caller that puts it inside a sentence gets a break in the middle, two spaces of indentation and another break before its own closing words. With the new helper `oneLine`, the stored text is `"syntax error near FROM at line 3"`.

The second weakness is a blank text. If the engine refuses a statement and supplies `""` or `" \n"`, the failure is counted, but the stored text tells the user nothing. It is also ambiguous, because the header defines an empty `firstFailure()` as meaning that nothing failed. I want a short sentence there instead, so `engineText` returns `"the database gave no reason"` when nothing remains after tidying. For `" \n"`, the present code stores a space and a newline, and the new code stores that sentence.

The alternative is to let each place that shows the text clean it up. There are several of them, spread over the command line, the desktop and the services, and each would need the same loop and the same fallback wording. The two functions that store the text are the narrower point, and one helper serves both. I leave the results returned by the statement functions alone: a caller that takes `error()` directly from a result still gets the engine's own wording, because `noteFailure` only receives a const reference and tidies its own copy.

The tidying should be modest. I split at `\r` and `\n`, trim spaces and tabs from both ends of each part, skip parts that are blank and join the rest with one space. A `\r\n` pair yields an empty part between its two characters, which is skipped, so it does not produce a double space. Spaces inside a line stay as they are, because they may belong to a quoted value or an identifier, and changing them would misquote the engine. The four characters concerned are all ASCII, so multi-byte UTF-8 sequences cannot be cut. A text that is already one line without blanks at its ends comes out unchanged.

`setStatus` needs more care than `noteFailure`, because it also serves codes that have nothing to do with the engine, and code 0 with an empty text is how the status is cleared. The fallback sentence therefore applies only when the code is `kErrorDatabase`. With any other code, including 0, the text only goes through `oneLine`, which turns an empty string into an empty string. A record-not-found status with no text therefore does not start blaming the database.

In `noteFailure` I build the line before taking `threadsMutex_`, so the string work stays outside the lock. The count still goes up by one for every call, and the decision about which failure is first still comes from the same `fetch_add`. The parameter types of both functions stay as they are, so no caller has to change. What callers do notice is the wording: multi-line, padded or blank texts now read differently.

A test should call `noteFailure` with a multi-line text containing `\r\n` and an indented second line, and expect the joined line from both `firstFailure()` and `lastFailure()`. It should then pass a blank text and expect the fallback sentence from `lastFailure()`, while `firstFailure()` keeps the earlier line. For the status, it should check that `kErrorDatabase` with `""` gives the sentence, that `kErrorRecordNotFound` with `""` stays empty, and that `clearStatus()` leaves code 0 and an empty text. One text with a double space inside a line should come back unchanged.

@@ -1,4 +1,10 @@
 #include "refhost/libraries/host_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "refhost/libraries/table_file.h"
 
@@ -6,6 +12,37 @@
 
 using citforms::host::HostFileId;
 using citforms::host::ResultFileId;
+
+namespace {
+
+// Shown in place of the engine's text when it refused something without saying why.
+constexpr std::string_view kNoReasonGiven = "the database gave no reason";
+
+// `text` as one line for a message: its lines without the blanks around them, joined by a
+// space; blank lines are left out. Spaces inside a line stay, they may be part of a value.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (!line.empty()) line += ' ';
+        line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    }
+    return line;
+}
+
+// The engine's text as one line, never empty.
+std::string engineText(std::string_view text) {
+    std::string line = oneLine(text);
+    if (line.empty()) line = kNoReasonGiven;
+    return line;
+}
+
+}  // namespace
 
 ThreadState::ThreadState()
     : results{ResultBuffer(ResultFileId::ZAPYTANIESQL), ResultBuffer(ResultFileId::ZAPYTANIESQL1),
@@ -69,10 +106,11 @@
 }
 
 void HostState::noteFailure(const std::string& text) {
+    std::string line = engineText(text);
     const bool first = failures_.fetch_add(1) == 0;
     std::lock_guard lock(threadsMutex_);
-    if (first) firstFailure_ = text;
-    lastFailure_ = text;
+    if (first) firstFailure_ = line;
+    lastFailure_ = std::move(line);
 }
 
 std::string HostState::firstFailure() const {
@@ -139,7 +177,8 @@
 void HostState::setStatus(int code, std::string text) {
     ThreadState& state = thread();
     state.status.code = code;
-    state.status.text = std::move(text);
+    // Only a refusal by the engine needs a reason; code 0 with "" clears the status.
+    state.status.text = code == kErrorDatabase ? engineText(text) : oneLine(text);
 }
 
 }  // namespace refhost::libraries
